Repeat consistency looks for groove anchors only at the beat positions of a 4/4 bar, whatever time signature the pattern carries. In 5/4, hits on the fifth beat are ignored. In 6/8, a snare on the second dotted beat is ignored, while a kick between the beats counts. The score can therefore report a faithful repeat when the groove has really changed. Make the anchors follow the pattern's own time signature, including compound ones in eighths or sixteenths. Scores for 4/4 patterns must stay exactly as they are, and unusable time signatures should still be judged as 4/4.

The score behind repeatConsistency rests on isGrooveAnchor, which decides which hits are worth comparing. Today that function rounds the step to a half step and looks it up in a literal list: 0, 4, 8 and 12 for the kick, 4, 8 and 12 for the snare, and the even steps from 0 to 14 for closed hat and ride. Those lists describe exactly one bar of 4/4 in sixteenth-note steps. Nothing in the function knows about any other bar length.

LocalPattern, however, carries a numerator and a denominator, with 4 and 4 as defaults. DrumHit::step is documented as sixteenth-note steps from the downbeat, so the meaning of a step does not depend on the time signature, but the positions of the beats do. The information needed to place the anchors correctly is therefore already in the record that repeatConsistency receives. It simply never reaches isGrooveAnchor, because anchorKeys is given only the hits.

Long bars show the first half of the problem. A 5/4 bar has 20 steps and its fifth beat is at step 16. Suppose the reference bar has kicks at 0, 8 and 16 and snares at 4 and 12, and a later bar at the same phrase position drops the kick at 16. The present lists ignore step 16, so the reference has four anchors, all four are kept, and the score is 1.0. With the right beats the reference has five anchors, four are kept, and the score is 0.8.

Compound time shows the second half. A 6/8 bar has 12 steps and two dotted beats, at 0 and 6. Take a reference with a kick at 0, a snare at 6 and closed hats on 0, 2, 4, 6, 8 and 10, and a later bar whose snare has slipped to 4. Today the snare at 6 is no anchor, so seven anchors are compared, seven match, and the score is 1.0. With dotted beats there are eight anchors, seven match, and the score is 0.875.

I want to replace the lists with a small GrooveGrid that holds three distances: the length of the bar, the distance between beats and the distance between straight hats. The present lists are regular, so they translate directly. The kick takes each beat, the snare takes each beat except the downbeat, and the hats and ride take each pulse. The default member values of 16, 4 and 2 reproduce the 4/4 lists.

The alternative the present code suggests is one set of literal lists for each time signature. That would keep isOnBeat as it is, but it needs three lists per signature and silently leaves out whichever signature nobody wrote down. Deriving the grid from the numerator and denominator takes one function, and 5/4, 7/4 and 12/8 all follow from the same arithmetic. It also keeps the rule for the snare visible as a rule, rather than as a list that happens to lack a zero.

Compound time needs its own case. I treat a numerator divisible by three over 8 or 16 as compound: the beat is three units long and the hat pulse is one unit. For 6/8 that gives a beat of 6 steps and a pulse of 2, and for 12/16 a beat of 3 and a pulse of 1. A 3/4 bar is not compound, so its beats stay at 0, 4 and 8. A 3/8 bar becomes a single dotted beat, which leaves it with a downbeat and no backbeat.

Odd eighth-note bars are less clear. A 7/8 bar can be grouped in several ways, and the pattern record has no field that says which. I do not want to guess, so such a bar keeps beats four steps apart from the downbeat, at 0, 4, 8 and 12. Those are the kick positions used today, so only the bar end matters there: step 14 is the next downbeat and stops being a hat anchor.

The bar end deserves attention in shorter bars generally. In 3/4 a kick at 11.8 rounds to 12, which the present list accepts as a beat although it is the next bar's downbeat. In 4/4 the equivalent hit at 15.8 rounds to 16 and is already rejected. Requiring the rounded step to be below barSteps treats both bars alike. This does mean that a hit written past the end of a short bar no longer counts. The generator probably keeps hits inside the bar, but that still has to be checked.

Unusable signatures must not divide by zero or produce a meaningless grid. A numerator or denominator below 1 returns the default grid, and so does a denominator that does not divide 16, such as 3 or 32. These patterns are then scored as they are today. I keep the distances in float, because the rounded step is a float already and because multiplying an absurdly large numerator cannot overflow an integer that way.

The membership test becomes a range check followed by std::fmod. For 4/4 it accepts the same values as the lists. A step slightly before the downbeat, such as -0.2, rounds to negative zero, which compares equal to zero today and still passes both the range check and the remainder check. Any rounded step that is really negative fails, and a NaN fails every comparison, as it fails the list search now. The remainders are exact because rounded steps are multiples of one half.

The grid is the same for the whole pattern, so I compute it once at the start of repeatConsistency and hand it to anchorKeys, which passes it on to isGrooveAnchor. The key itself can stay as it is. An accepted hit has a half-step position that is a whole number, and the grid never puts an anchor between whole steps, so wholeStepPosition still names the anchor that was matched. The public signatures do not change either.

Callers see a difference only in the number. The tests require that the count from buildArrangementSummary equals repeatConsistency for the same pattern, and that relation is unaffected because the rule changes beneath both. For patterns in other time signatures the score can go up or down. The bar chosen as the reference can also change, since a bar whose hits yield no anchors is skipped and the set of anchors is now different.

Since the grid function needs only two integers, I can make it constexpr and state its key results as static assertions next to it: 4/4 equals the default grid, 5/4 and 6/8 have the expected distances, and a denominator of 32 falls back. Runtime tests should then pin the 0.8 and 0.875 examples, a 3/4 kick at 11.8 that no longer counts, and a pattern with denominator 0 that scores like 4/4. The existing 4/4 expectations should hold without adjustment.

@@ -4,8 +4,9 @@
  * of the structure line. The intensity steps between neighbouring sections are graded as strong or
  * moderate, and the first bar's phrase length chooses the phrase line. Repeat consistency compares
  * the groove anchors of verse and drop bars with those of the first bar at the same phrase
- * position in the same section. An empty section list gives five fixed fallback texts and low
- * confidence.
+ * position in the same section. The anchors lie on the beats and straight hats of the pattern's own
+ * time signature, with dotted beats in compound time. An empty section list gives five fixed
+ * fallback texts and low confidence.
  */
 #include "PatternSummary.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <utility>
@@ -21,36 +23,85 @@
 {
 namespace
 {
-bool isOnBeat (float half, std::initializer_list<float> steps)
-{
-    return std::find (steps.begin(), steps.end(), half) != steps.end();
-}
-
-bool isGrooveAnchor (const DrumHit& hit)
-{
-    // The step is rounded to a half step first, so a kick at 3.8 counts as the beat at 4, but one
-    // at 3.7 (rounded to 3.5) does not.
+// The distances that place the groove anchors of a bar, in sixteenth-note steps. The defaults
+// describe one bar of 4/4.
+struct GrooveGrid
+{
+    float barSteps = 16.0f;  // length of the bar; this step is already the next downbeat
+    float beatSteps = 4.0f;  // from one beat to the next
+    float pulseSteps = 2.0f; // from one straight hat to the next
+
+    friend bool operator== (const GrooveGrid&, const GrooveGrid&) = default;
+};
+
+// Compound time groups its eighths or sixteenths in threes: 6/8, 9/8, 12/8, 6/16 and so on. A 3/8
+// bar counts as one dotted beat, while 3/4 keeps its three plain beats.
+constexpr bool isCompoundTime (int32_t numerator, int32_t denominator)
+{
+    return (denominator == 8 || denominator == 16) && numerator % 3 == 0;
+}
+
+constexpr GrooveGrid grooveGridOf (int32_t numerator, int32_t denominator)
+{
+    GrooveGrid grid;
+
+    // A time signature that is not positive, or whose denominator does not divide the sixteen
+    // steps of a whole note, is judged as 4/4.
+    if (numerator < 1 || denominator < 1 || 16 % denominator != 0)
+        return grid;
+
+    // One unit is the note that the denominator names: 4 steps for a quarter, 2 for an eighth.
+    const auto unitSteps = 16.0f / static_cast<float> (denominator);
+    grid.barSteps = static_cast<float> (numerator) * unitSteps;
+
+    // Other time signatures keep quarter-note beats and eighth-note hats. That includes 5/8 and
+    // 7/8, because the pattern does not say how their eighths are grouped.
+    if (isCompoundTime (numerator, denominator))
+    {
+        grid.beatSteps = 3.0f * unitSteps;
+        grid.pulseSteps = unitSteps;
+    }
+
+    return grid;
+}
+
+static_assert (grooveGridOf (4, 4) == GrooveGrid {});
+static_assert (grooveGridOf (5, 4) == GrooveGrid {20.0f, 4.0f, 2.0f});
+static_assert (grooveGridOf (6, 8) == GrooveGrid {12.0f, 6.0f, 2.0f});
+static_assert (grooveGridOf (7, 32) == GrooveGrid {});
+
+// True for the multiples of spacing from the downbeat up to, but not including, the bar's end.
+bool isOnGrid (float half, float spacing, float barSteps)
+{
+    return half >= 0.0f && half < barSteps && std::fmod (half, spacing) == 0.0f;
+}
+
+bool isGrooveAnchor (const DrumHit& hit, const GrooveGrid& grid)
+{
+    // The step is rounded to a half step first, so in 4/4 a kick at 3.8 counts as the beat at 4,
+    // but one at 3.7 (rounded to 3.5) does not.
     const auto half = halfStepPosition (hit.step);
     const auto& name = hit.instrument;
 
     if (name.equalsIgnoreCase (lane::kick))
-        return isOnBeat (half, {0.0f, 4.0f, 8.0f, 12.0f});
+        return isOnGrid (half, grid.beatSteps, grid.barSteps);
+    // The snare anchors on every beat except the downbeat.
     if (name.equalsIgnoreCase (lane::snare))
-        return isOnBeat (half, {4.0f, 8.0f, 12.0f});
+        return half > 0.0f && isOnGrid (half, grid.beatSteps, grid.barSteps);
     if (name.equalsIgnoreCase (lane::closedHat) || name.equalsIgnoreCase (lane::ride))
-        return isOnBeat (half, {0.0f, 2.0f, 4.0f, 6.0f, 8.0f, 10.0f, 12.0f, 14.0f});
+        return isOnGrid (half, grid.pulseSteps, grid.barSteps);
 
     return false;
 }
 
 // Each key is the instrument name as written plus the rounded whole step, for example "kick@4", so
 // two names that differ only in case give different keys.
-std::set<juce::String> anchorKeys (const HitList& hits)
+std::set<juce::String> anchorKeys (const HitList& hits, const GrooveGrid& grid)
 {
     std::set<juce::String> keys;
 
     for (const auto& hit : hits)
-        if (isGrooveAnchor (hit))
+        if (isGrooveAnchor (hit, grid))
             keys.insert (hit.instrument + "@" + juce::String (wholeStepPosition (hit.step)));
 
     return keys;
@@ -89,6 +140,9 @@
 
 float repeatConsistency (const LocalPattern& pattern)
 {
+    // The time signature belongs to the whole pattern, so one grid serves all of its bars.
+    const auto grid = grooveGridOf (pattern.numerator, pattern.denominator);
+
     std::map<std::pair<int32_t, int32_t>, std::set<juce::String>> references;
     int64_t matched = 0;
     int64_t total = 0;
@@ -99,7 +153,7 @@
         if (!(bar.label == "verse" || bar.label == "verse-variant" || bar.label == "drop") || bar.phrase.phraseEnd != 0)
             continue;
 
-        auto keys = anchorKeys (bar.hits);
+        auto keys = anchorKeys (bar.hits, grid);
 
         if (keys.empty())
             continue;
